When a transfer is done with the PBX's transfer code, the number goes out as tones exactly as it was written. A number such as "040 123-45" therefore puts a space and a dash among the digits, although no tone exists for them, and the PBX may not get the number it needs. Attended transfers, and redirects on phones without DeflectCall, should accept numbers grouped with spaces, dashes, dots, slashes or parentheses and send the number without them. If nothing of the number is left, or it was empty, no tones should go out and the log should carry a warning.

Both transfers by tones build their sequence in the same way. `redirectCall`, in its branch for older phones, passes "#4", the number and a closing "#" to `startDtmfSequence`, and `attendedTransfer` does the same with "*4". The number goes in untouched, so whatever the user typed or pasted becomes part of the tone sequence. A DTMF sequence goes out one character per request, 150 ms apart, so a space or a dash gets a request of its own, just like a digit.

Take `redirectCall("040 123-45", 2)` on an older phone. The present line builds "#4040 123-45#", which has 13 characters, two of which are not tones. I don't know what the phone does with a GenerateDigits request for a space. It probably refuses or ignores it, but the transfer should not depend on that. With the new lines the sequence is "#404012345#", which has 11 characters, all of them real tones. In the same way, `attendedTransfer("(12) 34", 2)` gives "*4(12) 34#" today and "*41234#" afterwards.

I put the composition into one file-local function, `transferDigits`, which takes the feature code and the number and returns the whole sequence. The two callers differ only in the code, so they cannot drift apart in how they treat the number. A private member would need a declaration in the header, and nothing here needs object state. Stripping inside `startDtmfSequence` would also be possible, but that function receives the finished string. It could no longer tell an empty number from a valid one without knowing the feature codes.

The function removes only characters that group digits: white space, any character of the Unicode dash category, the dot, the slash and the two parentheses. Using `QChar::isSpace` and `QChar::Punctuation_Dash` instead of plain ASCII literals also covers the non-breaking spaces and longer dashes that come with numbers pasted from documents. I prefer this to keeping only the digits 0 to 9, because that would silently drop "*" and other characters that a caller may pass on purpose. A leading "+" is also left as it is: turning it into an international prefix depends on the dial plan, and these lines know nothing about that. Digits inside parentheses stay too, because only the parentheses themselves are removed.

Stripping creates a case that needs a decision. A number made of a single space would become "#4#", and an empty number already gives "#4#" or "*4#" today. Such a sequence asks the PBX to transfer the call to nobody, and its outcome is up to the PBX. `transferDigits` therefore returns an empty string when nothing of the number remains, and `startDtmfSequence` refuses an empty sequence with a warning. The transfer functions return void, so the log is the place to tell of it.

The position of that check matters. `startDtmfSequence` begins by clearing `m_dtmfQueue`, which cuts off any sequence that is still going out. If the check came after the clear, a transfer with a blank number would stop a valid transfer halfway. I put it first, so a refused request leaves a running sequence alone. For a sequence that is not empty, the clear and the `NoLineId` check run as before.

The DeflectCall branch of `redirectCall` stays as it is. There the number travels as one value in a CSTA document and not as separate tones, so the reason for stripping does not apply. A number without separators gives exactly the same sequence as today: "*4" with "205" is still "*4205#". Callers that pass plain extensions notice no difference.

A test should run both transfers with a grouped number and compare the digits posted to the phone, one per request, with the expected sequence. The redirect needs a firmware below 8.7.4 to reach the tone branch. Further cases should pin down that a plain number is unchanged, that "*" inside a number survives, and that " " and an empty number post no digits. One more should start a valid transfer, ask for a blank one before it has finished, and check that the first still goes out completely.

@@ -7,6 +7,35 @@
 
 #include "devices/snomcsta.h"
 #include "logger.h"
+
+namespace {
+
+// Whether c only groups the digits of a written number ("040 123-45"):
+// there is no tone for it.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c == QLatin1Char('.') || c == QLatin1Char('/')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The tones that make the PBX transfer a call to number: the feature code,
+// the number without its separators and the closing "#". Empty when nothing
+// of the number remains: the code alone would transfer to nobody.
+QString transferDigits(const QString &featureCode, const QString &number)
+{
+    QString target;
+    target.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            target.append(c);
+    }
+    if (target.isEmpty())
+        return QString();
+    return featureCode + target + QLatin1Char('#');
+}
+
+} // namespace
 
 qulonglong SnomPhoneApi::getLineIdFromCstaId(const QString &cstaId)
 {
@@ -133,7 +162,7 @@
         sendCommand(callTarget(callId), SnomCsta::deflectCall(ownDevice(), callId, number));
     } else {
         // Older phones have no DeflectCall: the PBX's transfer code does it.
-        startDtmfSequence(QStringLiteral("#4") + number + QLatin1Char('#'), lineId);
+        startDtmfSequence(transferDigits(QStringLiteral("#4"), number), lineId);
     }
 }
 
@@ -162,7 +191,7 @@
 {
     if (lineId == NoLineId)
         return;
-    startDtmfSequence(QStringLiteral("*4") + number + QLatin1Char('#'), lineId);
+    startDtmfSequence(transferDigits(QStringLiteral("*4"), number), lineId);
 }
 
 qulonglong SnomPhoneApi::getLineIdFromCaller(const QString &caller)
@@ -186,6 +215,14 @@
 
 void SnomPhoneApi::startDtmfSequence(const QString &digits, qulonglong lineId)
 {
+    // Before the queue is cleared: a transfer to nobody must not cut off
+    // the sequence that is still going out.
+    if (digits.isEmpty()) {
+        if (Logger *log = logger())
+            *log << RVNL::WarningPriority << QVariant(QString::fromLatin1(Q_FUNC_INFO))
+                 << QVariant(QStringLiteral("No number to transfer to")) << RVNL::EndLine;
+        return;
+    }
     m_dtmfQueue.clear();
     if (lineId == NoLineId)
         return;
